The request fuzz target checks that output reaching the client is in order, but not that all of it arrives. A Flush that reports success and sends nothing, or counts bytes as sent that never leave, can pass, because a short or failed client read is ignored. Output that Flush reports as sent should be there for the client to read, and nothing beyond it. If the connection is still open when the script runs out, all queued output should reach the client. The default script step, which does nothing itself, should let the client catch up mid-script.

The target gives the server a known byte stream, where OutputByte gives the byte at each place, and compares what the client receives with it. At present it keeps two counters, queued and received. Every comparison of output is between these two and the amount that the connection still holds. Nothing records how much the connection says it has handed to its socket, and that is the number needed to decide whether bytes have gone missing.

In the queueing step, the present check is that waiting is at most queued minus received. This only says that the connection does not hold more than the client has yet to read. It holds when Flush sends everything, when it sends part, and when it sends nothing at all. The HasOutput check beside it compares the connection with its own OutputFree, so it says nothing about the socket either.

The reading step has the matching gap. It calls recv, and if the result is zero or negative it skips the comparison and goes on. A short result is accepted as well. The comment on that step says that answers come whole and in order, but only the order is checked. Received being at most queued is the only other condition, and missing bytes can never break it.

Take a script that queues with a byte of 0, which makes 37 bytes, and then reads with a byte of 2, which asks for 48. Suppose that Flush returns true and sends nothing. Under the present lines waiting is 37 and the bound is 37, so the check passes. The recv then finds nothing, received stays 0, and the second Flush is accepted too. The run ends without a complaint, although the client has not had a single byte.

With the new lines the same script aborts in the queueing step. Before the call, nothing is in flight and 37 bytes wait. After it the connection still holds 37, so taken is 0. A socket with nothing in it must accept something, so FlushOutput fails its check there, at the call that is at fault.

A second fault is quieter. Suppose that Flush drops all 37 bytes from its buffer but only 30 reach the socket. Today waiting is 0, the client reads 30 correct bytes, and received is 30 out of 37, which passes. It would show only if more output followed and was read, because the byte at place 37 would then arrive where the byte at place 30 belongs. With the new model sent is 37, so ReadOutput wants 37 bytes, gets 30, and aborts when the next recv has no data for the remaining 7.

This is why I model the stream with three positions instead of two. OutputModel holds queued, sent and received. The difference between the first two is what the connection must still hold, and the difference between the last two is what must be readable at the client. The sent position comes from the change in OutputFree across a Flush, so the connection needs no new accessor. ClientConnection computes OutputFree directly from the ends of its output buffer, so the figure is exact.

I considered only adding a comparison of received with queued at the end of the run. That would find lost bytes, but far from the Flush that lost them, and a draining loop written that way could spin forever if Flush stopped making progress. With sent in the model, each flush and each read is judged where it happens, and the progress check in FlushOutput also guarantees that the final loop terminates.

FlushOutput first checks that the free space matches the model before it calls Flush. That catches a QueueOutput which stores a different number of bytes than it was given. Without this check the difference would be booked as sent, and the failure would appear later as a read problem. The old bound on waiting is replaced by a stricter one: after a Flush the connection may not hold more than it held before. The check on HasOutput stays as it was.

ReadOutput must not assume that one recv returns everything that is available, since a stream socket is allowed to give less. It therefore loops until it has the smaller of want and the bytes in flight, and requires every recv in that loop to return data. When nothing is left in flight, it asks for one more byte and expects EAGAIN. That catches a Flush which sends more than it accounts for. It relies on the client's end being non-blocking, which it probably is, because otherwise the present recv could already hang on an empty socket.

CatchUp alternates a full read with a flush until received equals queued. When the loop starts, either some bytes are in flight and the client reads them, or none are and the following Flush must move some. So each round makes progress while output remains. I use a do-while loop so that the check for surplus bytes also runs when the model says that everything has been read. A Flush with nothing waiting is no new demand, because the present reading step already calls Flush without looking at HasOutput.

At the end of the run I call CatchUp only when ended is false. That flag probably marks a connection on which the server has seen a bad request or the end of the input, after which it gives the connection up. The declared contract of Flush does not say what should happen to output then, so I demand nothing in that case. A client that has closed only its sending side, with the server not yet having read that far, still gets its output to the last byte.

The default step currently does nothing of its own, and its comment describes the check of the oldest arrival time, which follows the switch and runs after any step that leaves a request pending and does not set ended. I use the step for CatchUp. It empties the connection's buffer in the middle of a script, so that later output starts from the drained state, which is a likely place for mistakes in the begin and end positions. The step still consumes no further input byte, so saved inputs are split into the same steps, although those containing this one now drain the output there.

What has to be pinned down is the set of conditions inside the target itself. Useful seed inputs are a script that queues 37 bytes and stops, which exercises the final catch-up, and one that queues repeatedly without reading until the socket is full, then catches up and queues again. The second goes through partial sends, an emptied buffer and a fresh start. Both should run to the end against a correct connection, and a Flush altered to drop its last bytes should abort on each of them.

@@ -4,7 +4,8 @@
 // many answers it takes, what it queues for output and how much the client reads back.
 // A model of the protocol checks every result: the requests counted, the bad request
 // and its detail, the end of the connection, the arrival times (exact while the ring
-// keeps them, never late beyond it) and the output bytes in order.
+// keeps them, never late beyond it) and the output bytes: in order, as many as the
+// connection says it has sent, and all of them if it is still open at the end.
 #include "fuzz/FuzzInput.h"
 #include "tools/mp4serve/ClientConnection.h"
 
@@ -48,6 +49,64 @@
 
 constexpr size_t kRingPlaces = 256; // arrival times the connection keeps
 
+// How far the output stream has come; each place is at or behind the one before.
+struct OutputModel {
+    uint64_t queued = 0;   // bytes queued by the server
+    uint64_t sent = 0;     // bytes the connection has handed to its socket
+    uint64_t received = 0; // bytes the client has read
+
+    uint64_t Waiting() const { return queued - sent; }
+    uint64_t InFlight() const { return sent - received; }
+};
+
+// The server flushes; what leaves the connection counts as sent from here on.
+void FlushOutput(ClientConnection& connection, OutputModel& out)
+{
+    Check(ClientConnection::kOutputCapacity - connection.OutputFree() == out.Waiting());
+    std::string detail;
+    Check(connection.Flush(detail));
+    const uint64_t waiting = ClientConnection::kOutputCapacity - connection.OutputFree();
+    Check(waiting <= out.Waiting());
+    Check(connection.HasOutput() == (waiting > 0));
+    const uint64_t taken = out.Waiting() - waiting;
+    // A socket with nothing in it takes at least a part.
+    if (out.InFlight() == 0 && out.Waiting() > 0)
+        Check(taken > 0);
+    out.sent += taken;
+}
+
+// The client reads `want` bytes, or all that were sent if those are fewer. They must be
+// there, continue the stream, and have nothing behind them that was not counted as sent.
+void ReadOutput(int client, uint64_t want, OutputModel& out)
+{
+    uint8_t buffer[4096];
+    uint64_t left = std::min(want, out.InFlight());
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
+        const ssize_t r = ::recv(client, buffer, part, 0);
+        Check(r > 0);
+        for (ssize_t i = 0; i < r; ++i)
+            Check(buffer[i] == OutputByte(out.received + static_cast<uint64_t>(i)));
+        out.received += static_cast<uint64_t>(r);
+        left -= static_cast<uint64_t>(r);
+    }
+    if (out.InFlight() == 0) {
+        const ssize_t r = ::recv(client, buffer, 1, 0);
+        Check(r < 0 && errno == EAGAIN);
+    }
+}
+
+// The client reads and the server flushes until all that was queued has arrived. Every
+// round moves something: FlushOutput checks that an empty socket takes output.
+void CatchUp(ClientConnection& connection, int client, OutputModel& out)
+{
+    do {
+        ReadOutput(client, out.InFlight(), out);
+        FlushOutput(connection, out);
+    } while (out.received < out.queued);
+    Check(!connection.HasOutput());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +126,7 @@
     Reader in{data, size};
     Model m;
     uint64_t now = 0;
-    uint64_t queued = 0;   // output bytes queued by the server
-    uint64_t received = 0; // output bytes the client has read
+    OutputModel out;
     std::vector<uint8_t> bytes;
 
     // Sends what the client socket takes of `bytes`; the model keeps what went.
@@ -155,28 +213,16 @@
             const size_t n = std::min<size_t>(connection.OutputFree(), (in.Byte() + 1) * 37);
             bytes.resize(n);
             for (size_t i = 0; i < n; ++i)
-                bytes[i] = OutputByte(queued + i);
+                bytes[i] = OutputByte(out.queued + i);
             connection.QueueOutput(bytes.data(), n);
-            queued += n;
-            std::string detail;
-            Check(connection.Flush(detail));
-            const uint64_t waiting = ClientConnection::kOutputCapacity - connection.OutputFree();
-            Check(waiting <= queued - received);
-            Check(connection.HasOutput() == (waiting > 0));
+            out.queued += n;
+            FlushOutput(connection, out);
             break;
         }
         case 5: { // the client reads answers; they come whole and in order
-            uint8_t buffer[4096];
-            const size_t want = (in.Byte() + 1) * 16;
-            const ssize_t r = ::recv(client, buffer, std::min(sizeof buffer, want), 0);
-            if (r > 0) {
-                for (ssize_t i = 0; i < r; ++i)
-                    Check(buffer[i] == OutputByte(received + static_cast<uint64_t>(i)));
-                received += static_cast<uint64_t>(r);
-            }
-            Check(received <= queued);
-            std::string detail;
-            Check(connection.Flush(detail));
+            const uint64_t want = (in.Byte() + 1) * 16;
+            ReadOutput(client, want, out);
+            FlushOutput(connection, out);
             break;
         }
         case 6: // the client closes its sending side
@@ -185,7 +231,8 @@
                 m.clientClosed = true;
             }
             break;
-        default: // the server looks at the oldest request's arrival time
+        default: // the client catches up with all the output queued so far
+            CatchUp(connection, client, out);
             break;
         }
         if (!ended && m.pending > 0) {
@@ -196,6 +243,9 @@
                 Check(at == oldest.ms);
         }
     }
+    // A connection the server has not given up delivers its output to the last byte.
+    if (!ended)
+        CatchUp(connection, client, out);
     ::close(client);
     return 0;
 }
